When memory is short, the PNG decoder can leave by `std::bad_alloc` partway through a picture. libpng's structs and the image, by far the largest allocation here, are then leaked. Noting a libpng error can also throw from inside libpng's C code, where an exception has no safe way out.

Whichever way a decode ends, libpng's structs and any image not handed to the caller should be freed. Placing the rows and noting a failure should need no heap memory of our own. Pixels, row order and reason texts stay as they are, except that a reason over 255 characters may be cut.

The cleanup in `png_decode` is written as straight-line code: `read_png` returns, `png_destroy_read_struct` runs, and then the image is either returned or freed. That order holds when `read_png` returns normally, and also when libpng jumps back to the `setjmp`, because the jump ends in a plain return. It does not hold for a C++ exception, and the code between creation and cleanup has two places that can throw.

The first place is `state->rows.resize(height)`. It runs just after `image_new` has succeeded, so the whole picture is already allocated when it asks for more. If that request fails, `std::bad_alloc` passes out of `read_png` and `png_decode`, and nothing on the way frees the two libpng structs or `state.image`. `PngRead` has no destructor of its own, and its `image` member is a raw pointer. The header says that the result is null when the memory cannot be had, so a caller has no reason to expect an exception from this step.

The second place is the error handler. `failed` builds its reason with `std::string("damaged PNG: ") + message`, which needs the heap for almost any libpng message. An exception from there starts below libpng's own frames, and those are C code. Depending on how libpng is built, the exception either terminates the program or skips whatever libpng was in the middle of. Assigning "truncated PNG" in `read_bytes` has the same shape, although a string that short probably fits inside the `std::string` object on common implementations.

A `try`/`catch` around the `read_png` call would cover the row table, but it would do nothing for the handler, since the exception would still cross C frames before it reached the catch. Catching inside `failed` would work, but the handler would then need a second way to record a reason when recording the reason has just failed. I prefer to remove the allocations from both places and to let one object own what has to be freed.

So `PngRead` becomes the owner. It holds `png`, `info` and `image`, all starting as null, and its destructor destroys the structs and frees the image. The object lives in `png_decode`, outside the function that calls `setjmp`, so libpng's jump never skips its destructor. This matters because a jump past a frame that holds objects with non-trivial destructors is undefined in C++. `read_png` itself keeps only pointers and integers as locals, as it does today. Copying is deleted, because two copies would free the same image twice.

The reason becomes a fixed array of 256 characters, filled by `snprintf` in a small `fail` member that the handlers and the out-of-memory branch share. It cannot throw, and it always terminates the text. The price is that a reason longer than 255 characters is cut. libpng formats its chunk messages into a bounded buffer of its own that is probably smaller than this, so I do not expect the limit to be reached in practice. The texts "truncated PNG", "out of memory" and the "damaged PNG: " prefix stay exactly as they are.

The row table exists only because `png_read_image` wants an array of pointers. `png_read_row` takes one pointer at a time, and the address of a row is simple arithmetic on the image, so the table can go. The one thing `png_read_image` handles for us is interlacing: an Adam7 picture is delivered in seven passes over all the rows. `png_set_interlace_handling` already returns that number of passes, or 1 for a picture without interlacing, and today the return value is dropped. `ask_for_rgba8` can return it. The call has to stay before `png_read_update_info`, as now, so I keep the result in a local across that call. Each row pointer is passed as the `row` argument, with null for the display row, so that every pass adds its pixels and leaves the earlier ones in place.

The arithmetic is easy to check with a picture 3 pixels wide and 4 high. Today the first row from libpng, `y` = 0, goes to byte offset (4 - 1 - 0) * 3 * 4 = 36, and the last, `y` = 3, goes to offset 0. In the new loop `y` starts at 3 with a stride of 12, which again gives 36, and ends at 0, which gives 0. For an interlaced picture of that size the same four offsets are visited in each of the seven passes.

The size of the leak is clear from the largest accepted picture, 8192 by 8192. `image_new` provides 268,435,456 bytes of pixels, and the row table then asks for 8192 pointers, which is 65,536 bytes on a 64-bit machine. If that second request fails today, the caller gets an exception and the 256 MiB are lost. With the new code the second request does not exist, and the read goes straight on to the pixels.

On success the image has to leave the owner before the destructor runs, otherwise the caller would receive a freed pointer. `std::exchange` returns the pointer and leaves null behind. The destructor then calls `image_free` with null, which the present code already does whenever a file fails before its image is made. `png_destroy_read_struct` is likewise already called with a null `png` when creation fails, so the early "out of memory" return needs no cleanup of its own.

One difference in order remains on the failure path. The image is now freed after `image_refuse` has stored the reason, whereas today it is freed before. `image_refuse` takes a `std::string`, so building its argument could still throw when memory is very short. In that case unwinding runs the destructor and nothing leaks, which is the property I care about.

Tests should compare the decoded pixels of a plain picture and an interlaced one with the same content, using a height above one so that a flipped row order shows. A file cut inside its pixel data should still give null with "truncated PNG", and one with a bad checksum in a critical chunk should give a reason starting with "damaged PNG: ". A leak checker over those failing files covers the destructor. A test build with a failing `operator new` could go further and confirm that libpng's error path no longer depends on the heap for its reason.

@@ -3,19 +3,39 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "image/decoders.h"
 
 namespace {
 
-// What the handlers tell the decoder after libpng jumps back.
+// One picture being read: libpng's structs, the image they fill and what the
+// handlers tell the decoder after libpng jumps back. Whatever it still holds
+// is freed with it, however the decoder is left.
 struct PngRead {
     ImageBytes* in;
-    std::string failure;  // the reason, empty while all goes well
-    RgbaImage* image;
-    std::vector<png_bytep> rows;  // into image, top row first
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    RgbaImage* image = nullptr;
+    char failure[256] = "";  // the reason, empty while all goes well
+
+    explicit PngRead(ImageBytes* bytes) : in(bytes) {}
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        image_free(image);
+    }
+
+    // Allocates nothing: the handlers call this from inside libpng's C code,
+    // which no exception may pass through.
+    void fail(const char* reason, const char* detail = "")
+    {
+        snprintf(failure, sizeof failure, "%s%s", reason, detail);
+    }
 };
 
 PngRead* state_of(png_structp png)
@@ -27,7 +47,7 @@
 // like any other.
 void failed(png_structp png, png_const_charp message)
 {
-    state_of(png)->failure = std::string("damaged PNG: ") + message;
+    state_of(png)->fail("damaged PNG: ", message);
     png_longjmp(png, 1);
 }
 
@@ -38,47 +58,58 @@
     PngRead* state = state_of(png);
     const unsigned char* bytes = take_bytes(state->in, length);
     if (!bytes) {
-        state->failure = "truncated PNG";
+        state->fail("truncated PNG");
         png_longjmp(png, 1);
     }
     memcpy(data, bytes, length);
 }
 
 // To RGBA8 whatever is stored: palette and tRNS, low and 16-bit depths, grey.
-void ask_for_rgba8(png_structp png, png_infop info)
+// Returns how many passes over the rows the picture comes in.
+int ask_for_rgba8(png_structp png, png_infop info)
 {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// libpng gives the top row first; each goes to its place from the bottom.
+// Every pass of an interlaced picture adds its pixels to those of the passes
+// before it.
+void read_rows(png_structp png, RgbaImage* image, int passes)
+{
+    size_t stride = (size_t)image->width * 4;
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = image->height - 1; y >= 0; y--)
+            png_read_row(png, image->pixels + (size_t)y * stride, nullptr);
 }
 
 // Everything that may jump back stays in here, and whatever it makes is in
 // state: no object of this frame is left behind by the jump.
-void read_png(png_structp png, png_infop info, PngRead* state)
+void read_png(PngRead* state)
 {
+    png_structp png = state->png;
+    png_infop info = state->info;
     if (setjmp(png_jmpbuf(png)))
         return;
     png_set_read_fn(png, state, read_bytes);
     png_set_user_limits(png, image_max_side, image_max_side);
     png_read_info(png, info);
-    ask_for_rgba8(png, info);
+    int passes = ask_for_rgba8(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != (size_t)width * 4)
         png_error(png, "unexpected row layout");
     state->image = image_new((int)width, (int)height);
     if (!state->image) {
-        state->failure = "out of memory";
+        state->fail("out of memory");
         return;
     }
-    // libpng gives the top row first; each goes to its place from the bottom.
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; y++)
-        state->rows[y] = state->image->pixels + (size_t)(height - 1 - y) * width * 4;
-    png_read_image(png, state->rows.data());
+    read_rows(png, state->image, passes);
     png_read_end(png, nullptr);
 }
 
@@ -95,17 +126,13 @@
         if (std::max(width, height) > (png_uint_32)image_max_side)
             return image_refuse(image_size_refusal(width, height));
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngRead state(in);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.info)
         return image_refuse("out of memory");
-    }
-    PngRead state = {in, "", nullptr, {}};
-    read_png(png, info, &state);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (state.failure.empty())
-        return state.image;
-    image_free(state.image);
-    return image_refuse(state.failure);
+    read_png(&state);
+    if (state.failure[0])
+        return image_refuse(state.failure);
+    return std::exchange(state.image, nullptr);  // the caller's from here on
 }
